Log records are meant to be readable UTF-8 lines, but a target, message, field name or string value with ill-formed bytes puts those bytes into the output unchanged. Text that was cut in the middle of a character is enough to make the line undecodable for a strict reader. Ill-formed bytes should appear in the same \xNN form that control characters already use, while well-formed text, quoted or not, keeps its present output. The errors for an invalid level or target in a filter directive should show the directive escaped in the same way, control characters included.

The escaping of a record happens in append_escaped, which looks at one char at a time. It gives line feed, carriage return and tab their short forms, writes the other control characters and 0x7f as \x with two hexadecimal digits, and passes the rest through. Its comment says that bytes from 0x80 up pass unchanged because that keeps UTF-8 readable. That is right for well-formed text, but the function never checks that the bytes form UTF-8 at all.

The cause is therefore the unit of work. A single byte such as 0xc3 is neither good nor bad in itself: followed by 0xa9 it is the letter é, and at the end of a text it is a fragment. A loop that sees only one char cannot tell these cases apart, so the decision has to be made on the text as a whole.

Take the message consisting of "caf" followed by the lone byte 0xc3, which is what remains when "café" is cut one byte short. Today the three letters and the raw byte 0xc3 go into the line. A reader that decodes strictly refuses the line or perhaps the whole file, and a lenient one shows a replacement mark that no longer says which byte was there. With the new code the line holds caf\xc3, where the last four characters are plain ASCII. The complete "café" comes out as it does now.

The header base/unicode.hpp already declares what I need. valid_utf8_prefix returns the length of the longest well-formed prefix, which is also the offset of the first bad byte. So append_escaped can become a loop: write the well-formed prefix with the existing rules, write the one byte after it as \xNN, and go on behind that byte until the text is used up.

Advancing by exactly one byte after a failure is deliberate. For a truncated sequence 0xe2 0x82 the prefix length is 0, so 0xe2 is escaped. The remaining 0x82 cannot start a character either, so it is escaped in the next round. For 0xff followed by a complete é, only 0xff is escaped and the é survives. No good character after a bad byte is lost, and since each round removes at least one byte, the loop always ends.

I considered to_utf8_lossy, which replaces each ill-formed part by U+FFFD. It would be shorter, but it throws away the byte values, and in a log they are often the best hint about where the text came from, for example a Latin-1 string. It would also introduce a second convention beside the \xNN form that this function already uses. validate_utf8 does not fit either, because it judges the whole text and would leave me to escape good characters along with the bad ones.

The quoted branch of append_value is where a careless change would do damage. It hands append_escaped one char at a time through std::string_view(&c, 1), so that it can put a backslash before quotes and backslashes. Once append_escaped judges whole sequences, each half of an é in a quoted value would arrive alone and look ill-formed. The value "café au lait" would then turn into "caf\xc3\xa9 au lait", which is worse than the problem I am solving.

For that reason the text has to reach append_escaped in one piece, and the backslash before a quote or a backslash has to move into the switch. I pass a bool for it that defaults to false, so the calls for target, message and field name keep their form and their treatment of quotes and backslashes. append_value then writes the opening quote if it needs one, the whole escaped text, and the closing quote.

The rule for when to quote stays as it is. A value with an escaped byte but no space, quote, equals sign or backslash is written without quotes, just as a value with a control character is today. This is not ambiguous: the text \xff typed as four characters contains a backslash, so it is quoted and appears as "\\xff", whereas the single byte 0xff appears as \xff. With a space in front, the value made of "a ", then 0xff, comes out as "a \xff" in quotes, where today the raw byte stands between the quotes.

Cost matters a little, because this runs for every record that is written, and base_bench.cpp builds a Logger on a null sink. Targets and most messages are probably pure ASCII, and ASCII is always well formed. So a small helper first looks for a byte from 0x80 up and asks valid_utf8_prefix only from there on. That is safe because a byte below 0x80 is always a complete character, so the cut never splits a sequence. A plain message pays for one extra scan and does not enter the decoder.

Filter::parse has the same weakness in its error texts. It formats the raw directive into "invalid level in log directive" and "invalid target in log directive". A directive whose target is n, 0xe9, t with the level debug is refused, and the message then carries the raw 0xe9. I put the directive through the same escaping there, which gives n\xe9t=debug. A side effect is that a control character inside a refused directive is escaped too, which suits an error text as well as it suits a record.

The third error, for a missing target, can stay as it is. It is reached only when the target is empty and the level has already been accepted, so the directive is an equals sign followed by a level name and has nothing to escape. For ordinary directives the other two texts do not change either, since quotes and backslashes are left alone without the quoted flag. The startup path is hardly touched, because a ZIRK_LOG value that is not valid UTF-8 falls back to the default filter silently.

Nothing changes for callers in terms of signatures, because all the helpers live in the anonymous namespace. The search for the first byte outside ASCII uses std::find_if, so I include <algorithm>, which std::equal and std::min in this code need anyway. The comment at the top that describes Logger::write should also say that the finished line is well-formed UTF-8, since that is now a property one can rely on.

A test should pin the truncated message, a bad byte followed by a good character, and a bad byte in both a quoted and an unquoted value. The most important check is a quoted value with a complete multi-byte character, which must pass through untouched, because that is what breaks if someone goes back to feeding single chars. I would add a quoted value that mixes a quote, a backslash and a line feed to hold the moved backslash handling in place, and one refused directive with a byte outside ASCII to check the error text.

@@ -3,10 +3,12 @@
  * target. install builds a Logger from the environment and publishes it in an atomic pointer; the
  * free functions enabled and write load that pointer and drop everything until it is set, so
  * install has to run first. The filter comes from comma-separated directives. Logger::write checks
- * the level, escapes target, message and fields, and passes spdlog the finished line.
+ * the level, escapes target, message and fields, and passes spdlog the finished line, which is
+ * well-formed UTF-8 whatever bytes the caller handed in.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +57,25 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// Writes `text` keeping the record on one line and the terminal safe from escape sequences in outside text.
-void append_escaped(std::string& out, std::string_view text) {
+// Writes one byte as \x and two hexadecimal digits.
+void append_hex(std::string& out, char c) {
+  fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The length in bytes of the well-formed UTF-8 that `text` begins with.
+std::size_t well_formed_prefix(std::string_view text) {
+  // ASCII is always well formed and most log text holds nothing else, so the decoder is asked only
+  // from the first byte outside ASCII on. The cut there never splits a character.
+  const auto first =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const auto ascii = static_cast<std::size_t>(first - text.begin());
+  if (ascii == text.size()) return ascii;
+  return ascii + unicode::valid_utf8_prefix(text.substr(ascii));
+}
+
+// Writes `text`, which must be well-formed UTF-8, with its control characters escaped. Inside
+// quotes, a quote or a backslash gets a backslash in front.
+void append_well_formed(std::string& out, std::string_view text, bool quoted) {
   for (char c : text) {
     switch (c) {
       case '\n':
@@ -68,16 +87,43 @@
       case '\t':
         out += "\\t";
         break;
+      case '"':
+      case '\\':
+        if (quoted) out += '\\';
+        out += c;
+        break;
       default:
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable. The escape character is
-        // written as \x1b.
+        // Bytes from 0x80 up belong to complete characters here and pass unchanged, which keeps
+        // UTF-8 readable. The escape character is written as \x1b.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          append_hex(out, c);
         } else {
           out += c;
         }
     }
   }
+}
+
+// Writes `text` keeping the record on one line, the terminal safe from escape sequences in outside text, and the
+// output well-formed UTF-8. The text has to come in one piece: half a character counts as ill-formed.
+void append_escaped(std::string& out, std::string_view text, bool quoted = false) {
+  while (!text.empty()) {
+    const std::size_t good = well_formed_prefix(text);
+    append_well_formed(out, text.substr(0, good), quoted);
+    text.remove_prefix(good);
+    if (text.empty()) return;
+    // Only the one bad byte is escaped before looking again, so a good character right behind it
+    // stays readable.
+    append_hex(out, text.front());
+    text.remove_prefix(1);
+  }
+}
+
+// `text` as append_escaped writes it, for use in error messages.
+std::string escaped(std::string_view text) {
+  std::string out;
+  append_escaped(out, text);
+  return out;
 }
 
 void append_value(std::string& out, std::string_view text) {
@@ -85,16 +131,11 @@
   // becomes "". A backslash forces them too, so a real line break shows as \n but a backslash
   // followed by n as "\\n".
   const bool quote = text.empty() || text.find_first_of(" \"=\\") != std::string_view::npos;
-  if (!quote) {
-    append_escaped(out, text);
-    return;
-  }
-  out += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    append_escaped(out, std::string_view(&c, 1));
-  }
-  out += '"';
+  // An ill-formed byte needs no quotes of its own: the byte 0xff shows as \xff, but the same four
+  // characters given as text hold a backslash and show as "\\xff".
+  if (quote) out += '"';
+  append_escaped(out, text, quote);
+  if (quote) out += '"';
 }
 
 struct LevelStyle {
@@ -140,7 +181,7 @@
     if (const auto equals = part.find('='); equals != std::string_view::npos) {
       directive.target = std::string(part.substr(0, equals));
       const auto level = parse_level(part.substr(equals + 1));
-      if (!level) return Error(fmt::format("invalid level in log directive \"{}\"", part));
+      if (!level) return Error(fmt::format("invalid level in log directive \"{}\"", escaped(part)));
       directive.level = *level;
     } else if (const auto level = parse_level(part)) {
       directive.level = *level;
@@ -154,7 +195,8 @@
       return Error(fmt::format("missing target in log directive \"{}\"", part));
     }
     if (!directive.target.empty() && !valid_target(directive.target)) {
-      return Error(fmt::format("invalid target in log directive \"{}\"", part));
+      // The refused characters may be control characters or ill-formed bytes, so they are escaped.
+      return Error(fmt::format("invalid target in log directive \"{}\"", escaped(part)));
     }
     // Remembers the lowest level in use, which lets enabled turn down a record without going
     // through the directives.
